When a resumed download gets a 206 answer whose Content-Range starts at a different byte than the one asked for, the body is still appended to the part file, which corrupts it. Such an answer should be treated as a retryable network failure, with the download starting again from zero.

When an attempt resumes, `onHeaders` sets `state->append` from two facts: the status is 206, and a range was asked for. It then sets `state->received` to `held`, so it assumes that the body begins exactly where the part file ends. The server states the real position in Content-Range, but `totalOf` reads just the number after the slash. The first byte position is ignored, and a body from another position is joined to the held bytes.

Suppose `held` is 8 and the answer is a 206 with `bytes 4-11/12`. The present lines give `append` true, `received` 8 and `total` 12, and the 8 bytes of the body then go after the 8 held, which makes a 16-byte part with four bytes repeated. The validation callback may reject that file, but a caller without a strict check probably gets a damaged target. With the start compared, 4 differs from 8 and the attempt fails before the record is rewritten. For `bytes 8-11/12` the start equals `held`, and the body is appended as today.

I could try to salvage the body by seeking or skipping the overlap, but `PartWriter` is probably built just for appending or truncating, and a start beyond `held` would leave a gap anyway. Discarding the part is simpler. It is also needed, because keeping it would make the next attempt ask for the same range and probably get the same answer. The network kind fits because it is the one that `run` should retry; if no retries remain, the caller sees that failure and a later download starts from zero.

A 206 without a readable start position has nothing to compare, so I keep appending it rather than refuse servers that omit the header. The size check stays first, so an announced total above the limit still fails as `tooLarge`. A test should answer a resumed request with the wrong start, then check that the next request carries no Range header and that the target equals the whole file. A second case should confirm that a matching start still resumes.

@@ -50,6 +50,16 @@
     const qint64 length = head.header("content-length").trimmed().toLongLong(&ok);
     if (ok && length >= 0) return received + length;
     return std::nullopt;
+}
+
+// Finds the position in the whole file of the first byte that this body brings: `bytes 4-11/12`
+// gives 4. If Content-Range is missing or names no position, the start stays unknown.
+std::optional<qint64> rangeStartOf(const HttpResponse& head) {
+    static const QRegularExpression firstDigits(QStringLiteral("^bytes\\s+([0-9]+)-"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = firstDigits.match(QString::fromLatin1(head.header("content-range").trimmed()));
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).toLongLong();
 }
 
 QString headerText(const HttpResponse& head, const char* name) { return QString::fromLatin1(head.header(name)); }
@@ -305,6 +315,14 @@
         state->received = state->append ? held : 0;
         state->total = totalOf(head, state->received);
         if (maxBytes >= 0 && state->total && *state->total > maxBytes) throw tooLarge();
+        // A body that starts elsewhere than asked does not belong after the bytes held. Asking for
+        // the same range again would probably bring the same answer, so the part is thrown away, and
+        // the network kind lets `run` start again from zero.
+        const std::optional<qint64> start = state->append ? rangeStartOf(head) : std::nullopt;
+        if (start && *start != held) {
+            discard();
+            throw DownloadFailure(DownloadFailureKind::network, QStringLiteral("wrong range sent, restarting"));
+        }
         const QJsonValue etag = head.header("etag").isEmpty() ? QJsonValue() : QJsonValue(headerText(head, "etag"));
         const QJsonValue modified =
             head.header("last-modified").isEmpty() ? QJsonValue() : QJsonValue(headerText(head, "last-modified"));
